LListBox keeps a selection version that moves when some item may have become selected or unselected, and it can name the change it counted last. The list box tests never look at either, so a missed count or a wrong index would pass unnoticed, and code that relies on the version would keep a stale selection.

Extend the list box tests to pin this down for selection values set directly or with an item's other fields, for a range selection, and for items inserted, exchanged and removed. Include cases where the version must stay put. The existing checks stay as they are.

The list box offers GetSelectionVersion and GetLastSelectionChange beside the anchor, the end and the selected count. The tests check those last three closely through ExpectSelection, but nothing compares a version before and after a step. In the removal test, for example, RemoveItem(0) is checked for its answer of 6, for the selection {1, 2, 3} and for the extent of 84. If that removal forgot to count itself, all of those checks would still pass.

The version matters because a consumer can skip work on the strength of it. I know that the multi-column table uses it to decide that its columns still agree without comparing them row by row. A version that fails to move is therefore worse than one that moves too often, since it leaves a stale selection on screen. One that moves needlessly still costs a full comparison. Both directions deserve a check, so I want steps that must count and steps that must not.

The rule I am pinning is the documented one. The version counts a value crossing 0.5, a record inserted or exchanged, and a record erased before the last one. The last change is kSelected or kErased with an index, or kOther for anything else. The documentation promises no index for kOther, so a test that insisted on one would fix an accident of the implementation.

That leads to a small helper in ListFixture, next to ExpectSelection. ExpectCounted takes the version read before the step, the expected kind and an index. It checks that the version differs from the earlier one and that the kind matches, and it compares the index only when the kind is not kOther. I compare with "differs" rather than "one more", because a single call may well count several changes and callers only need inequality.

I considered putting the version into ExpectSelection instead. That would force an expected value into every existing call, and many of those steps select and unselect several items at once, where the exact count is an implementation detail. A separate helper leaves those calls alone and lets each new check read as a statement about one step.

For direct values I use a table of steps on a list of three items. Item 1 goes from 0 to 0.25, which must leave the version alone because the item is unselected on both sides. Going on to 0.5 must count with kSelected and index 1, because an item is selected from 0.5 inclusive. Going from 0.5 to 1.0 must not count. Item 2 set to 0.75 counts with index 2, which shows that the index is not simply stuck at 1. Item 1 then drops to 0.25, which counts, and to 0.0, which does not. Index 3 names no item, so setting it to 1.0 answers S_OK and must leave the version alone. At the end only item 2 is selected, and no selection notice has been posted.

Inserted and exchanged records get their own test, because there no value changes at all and yet the selected positions do. With item 2 selected, SwapItems(0, 2) moves the selection to position 0, and inserting a new item at 0 moves it on to position 1. Both must count as kOther. I finish with SetSelectionRange(3, -1, true), which selects the last of the four items instead. There I check only that the version moved, since a range may touch several items and the kind named last depends on the order in which it does so.

The removal test already has the two cases I need. Removing item 0 of seven shifts everything behind it, so it must count as kErased with index 0. Removing item 5 from the six that remain takes the last one, which is unselected. No item below the new count changes its state, so the version must stay where the first removal left it. I read the version again between the two removals, so that the second check stands on its own.

SetItemFields is the subtle one. It stores the selection value without adjusting the selected count, so the count gives no hint that item 1 has become selected. The version has to, and going from unselected to 1.0 must move it. Storing the same fields again with 0.75 keeps the item selected, so the version must stay. The checks that follow on the text, the flags and the selected count hold for 0.75 just as they do for 1.0.

I leave sorting and re-selecting an already selected range out of this. Whether those steps count when the selected positions end up the same is not something the documented rule settles clearly, so a check there would probably restrict the implementation more than any consumer needs. The comment at the top of the tests lists what they cover, so it should mention the version too. No production code is involved, and the types the new checks use come with the list box's own header.

@@ -1,5 +1,5 @@
 // The list box without rows, built from a skin text and driven through the harness's keys: its
-// items and their bookkeeping, the selection with its anchor and end, the keys (moves, the bars'
+// items and their bookkeeping, the selection with its anchor, end and version, the keys (moves, the bars'
 // keys, activation), hover-select silence, sorting, items from a string table, the editing
 // results of a row and its own looks.
 #include "Controls/LListBox.h"
@@ -266,6 +266,19 @@
         EXPECT_EQ(list->GetEndIndex(), end);
         // notices is a running total since the fixture was built, not the count for this one step.
         EXPECT_EQ(SelectionNotices(), notices);
+    }
+
+    // The step since before was read moved the selection version, and the list names the change it
+    // counted last. kOther carries no index, so the index is compared for the other kinds only.
+    void ExpectCounted(std::uint64_t before, LListBox::SelectionChange change, std::uint32_t index = 0)
+    {
+        EXPECT_NE(list->GetSelectionVersion(), before);
+        std::uint32_t counted = 0;
+        EXPECT_EQ(list->GetLastSelectionChange(counted), change);
+        if (change != LListBox::SelectionChange::kOther)
+        {
+            EXPECT_EQ(counted, index);
+        }
     }
 
     // Declared first, so the harness exists before list is created from it in the constructor.
@@ -538,12 +551,17 @@
     f.list->SetSelectionRange(2, 4, true);
     // The answer is the new count, 6. Every index above 0 shifts down by one, so 2 to 4 becomes 1
     // to 3. The removal of an unselected item posts no notice.
+    std::uint64_t version = f.list->GetSelectionVersion();
     EXPECT_EQ(f.list->RemoveItem(0), 6);
+    f.ExpectCounted(version, LListBox::SelectionChange::kErased, 0);
     f.ExpectSelection({1, 2, 3}, 1, 3, 1);
     // Six items at 14 each give 84.
     EXPECT_EQ(f.list->GetClientExtent().height, 84.0) << "the extent follows a removal";
-    // Item 5, outside the selection: the count drops to 5 and the selection stays as it was.
+    // Item 5, outside the selection: the count drops to 5 and the selection stays as it was. It is
+    // the last item, so no other one moves and the selection version stays too.
+    version = f.list->GetSelectionVersion();
     EXPECT_EQ(f.list->RemoveItem(5), 5);
+    EXPECT_EQ(f.list->GetSelectionVersion(), version);
     f.ExpectSelection({1, 2, 3}, 1, 3, 1);
     // Inside the span: neither names an item any more.
     EXPECT_EQ(f.list->RemoveItem(2), 4);
@@ -598,6 +616,53 @@
     // expected answer in that case is -2.
     EXPECT_EQ(f.list->SetItemCount(3), -2) << "the pair 2 and 3 went together";
     EXPECT_EQ(f.Texts(), (std::vector<std::wstring>{L"0", L"1"}));
+}
+
+TEST(LListBoxTest, TheSelectionVersionCountsAnItemCrossingHalf)
+{
+    ListFixture f({L"a", L"b", L"c"});
+    // An item is selected from 0.5 on; index 3 names no item.
+    const struct
+    {
+        std::uint32_t index;
+        double value;
+        bool counted;
+    } steps[] = {
+        {1, 0.25, false}, {1, 0.5, true},  {1, 1.0, false}, {2, 0.75, true},
+        {1, 0.25, true},  {1, 0.0, false}, {3, 1.0, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << step.index << " to " << step.value);
+        const std::uint64_t before = f.list->GetSelectionVersion();
+        EXPECT_EQ(f.list->SetItemSelection(step.index, step.value), S_OK);
+        if (step.counted)
+            f.ExpectCounted(before, LListBox::SelectionChange::kSelected, step.index);
+        else
+            EXPECT_EQ(f.list->GetSelectionVersion(), before);
+    }
+    EXPECT_EQ(f.Selected(), Indices{2});
+    EXPECT_EQ(f.SelectionNotices(), 0u);
+}
+
+TEST(LListBoxTest, TheSelectionVersionCountsRecordsThatMove)
+{
+    ListFixture f({L"a", L"b", L"c"});
+    f.list->SetItemSelection(2, 1.0);
+    // No value changes in these two steps, but the selected item changes its place.
+    std::uint64_t before = f.list->GetSelectionVersion();
+    EXPECT_EQ(f.list->SwapItems(0, 2), S_OK);
+    EXPECT_EQ(f.Selected(), Indices{0});
+    f.ExpectCounted(before, LListBox::SelectionChange::kOther);
+    before = f.list->GetSelectionVersion();
+    EXPECT_EQ(f.list->InsertItemData(0, NV::MakeWrapperStringable(String(L"new"))), 0);
+    EXPECT_EQ(f.Selected(), Indices{1});
+    f.ExpectCounted(before, LListBox::SelectionChange::kOther);
+
+    // A range may touch several items, so only the version is checked.
+    before = f.list->GetSelectionVersion();
+    EXPECT_EQ(f.list->SetSelectionRange(3, -1, true), 3);
+    EXPECT_NE(f.list->GetSelectionVersion(), before);
 }
 
 TEST(LListBoxTest, InHoverSelectModeOnlyTheHookHearsOfTheSelection)
@@ -834,7 +899,13 @@
     EXPECT_EQ(f.list->GetClientExtent().height, 56.0);
 
     // Fields are stored as given: the selected count stays.
+    std::uint64_t version = f.list->GetSelectionVersion();
     EXPECT_EQ(f.list->SetItemFields(1, NV::MakeWrapperStringable(String(L"B")), 1.0, true, true), S_OK);
+    // The selection version does tell of it, but not of a value that leaves the item selected.
+    EXPECT_NE(f.list->GetSelectionVersion(), version);
+    version = f.list->GetSelectionVersion();
+    EXPECT_EQ(f.list->SetItemFields(1, NV::MakeWrapperStringable(String(L"B")), 0.75, true, true), S_OK);
+    EXPECT_EQ(f.list->GetSelectionVersion(), version);
     EXPECT_EQ(f.TextOf(1), L"B");
     EXPECT_TRUE(f.list->IsItemSelected(1));
     EXPECT_TRUE(f.list->IsItemAlt(1));
